The unit record tests repeat the same steps in slightly different forms. Whole records are compared with raw memcmp calls that each work out their own size, cells are checked one member at a time, and names are read through local buffers of different lengths. When most of the memcmp checks fail, nothing says which record or byte is wrong. Please remove this repetition so that each test states what it expects, and make a failed record comparison name the record and byte. Kind 25's effect on m_startY goes unchecked today and should be covered. No existing check may be lost.

The comparisons of whole records all ask the same question, namely whether the bytes are equal, but they ask it in different ways. The unlisted-kind check compares one record, the round trip loops over the slots, the wrong-tag check uses sizeof(before), and the check after each changed record multiplies 36 by the record size. A reader has to verify each size expression before trusting the test, although the size is never the point of the test.

The failure output is the larger cost. EXPECT_EQ on a memcmp result prints only a number and the expected 0. The round trip at least streams the slot index, but the other comparisons do not, and none of them gives an offset. A record is 226 bytes long and a set holds 36 of them, so a failure there leaves somebody stepping through memory by hand.

I therefore want one comparison, SameRecords, that takes two pointers and a record count and returns a testing::AssertionResult. The count defaults to YFQmBattleField::kUnitCount, because the whole set is the usual case, and the unlisted-kind check passes 1. std::mismatch finds the first differing byte. Dividing that position by the record size gives the record, and the remainder gives the byte within it.

As an example, suppose slot 35 of the source holds 100 in m_weapon and the loaded field holds 0 there, with all else equal. unit_param.h fixes m_weapon at offset 198, so the first difference lies at 35 * 226 + 198 = 8108. Today the check reports some nonzero memcmp value against 0. With SameRecords it reports that record 35 differs at byte 198, with 0 instead of 100.

I considered copying both sets into byte vectors and comparing those with EXPECT_EQ. That would be shorter, but a byte vector of a whole set is 8136 elements long and knows nothing of record boundaries, so the reader would still have to do the division. An AssertionResult keeps the call sites as short and puts the useful numbers into the message.

One behaviour of the round-trip test shifts slightly. Its loop reports each slot that differs, while a single call reports only the first. I accept that, because the first difference with its byte offset says more about a layout or ordering fault than a list of slot numbers does. Whether the test passes or fails is unchanged, since the same 36 records are compared over their full length.

The truncated-set check deserves more than a swapped call. At present it splits the expectation into two memcmp calls: one covers 35 records plus the part of the last that was read, and the other casts two pointers and skips forward to compare the remaining 100 bytes with the old values. Both are correct, but the reader has to join them to see that together they cover the set exactly.

I prefer to build the expected set and compare it once. It starts as a copy of before, and then everything except its final 100 bytes is overwritten from m_field. That is 8136 - 100 = 8036 bytes, which equals 35 * 226 + 126, the length of the first memcmp. The last 100 bytes stay as they are in before, which is what the second memcmp checks. No byte loses its check, and the pointer arithmetic disappears.

The number 100 currently appears in the shortening of the vector, in the computation of read and in the final memcmp length. If somebody changed only one of them, the expectation would no longer match the input. A single local constant, cut, now feeds both the truncation and the expected set, so the two cannot drift apart. It stays local because it describes only this damage case.

For cells, I add a small function, CellsOf, that returns start x, start y, x and y as an array of four ints. The test that copies a record into slot 5 then expects 3, 4, 6, 7 in one line instead of four, and a failure prints all four values together. That shows at once whether one cell or all of them were taken from the incoming record, whose cells are all 20.

The same function closes a gap in the start-cell test. Its comment says kinds 24 and 25 write the start cell and the current cell together, yet after kind 25 sets 12 only m_y is read, and m_startY is not. Comparing all four values expects 10, 12, 10, 12, and after kind 26 sets 20 it expects 10, 12, 20, 12. A kind 26 that also moved a y value would now fail, and so would a kind 25 that left the start cell behind.

Names are the third repeated step. The tests declare a buffer, call GetUnitName and compare with a C string function, with a 20-byte buffer for ordinary names and a 32-byte one for the full name. NameOf hides this and returns a std::string. I use 32 bytes for all of them and zero the buffer first, so that a name kept at its full 20 bytes reads as 20 characters rather than running into uninitialised memory. The full-name case still expects 19.

I keep these as free functions in the anonymous namespace instead of moving them into the shared fixture. They serve this file's checks, and the fixture is a header that other tests probably include as well. The UnitParamTest alias stays as it is. The new code needs the algorithm, array and string headers, which I include directly instead of relying on battle_field.h to bring some of them in.

These are tests, so the thing to protect is their strength. The expected values of the existing checks stay the same, including the Shift-JIS bytes of the generated name, which I carry over untouched. SameRecords assumes that the records lie side by side, an assumption the set comparisons through Unit(0) already make. The only new expectations are the two on m_startY and the one on m_y after kind 26, and all three follow from what the test's comment says about those kinds.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "field_fixture.h"
@@ -23,6 +26,36 @@
 using yf::test::StoreWith;
 
 using UnitParamTest = FieldTest;
+
+// True when `count` records lying side by side hold the same bytes in both places. A failure
+// names the first record that differs and the byte in it, so a caller needs no loop of its own.
+::testing::AssertionResult SameRecords(const YFQmUnitParam* expected, const YFQmUnitParam* actual,
+                                       size_t count = YFQmBattleField::kUnitCount) {
+    const auto* want = reinterpret_cast<const uint8_t*>(expected);
+    const auto* got = reinterpret_cast<const uint8_t*>(actual);
+    const size_t size = count * sizeof(YFQmUnitParam);
+    const auto at = static_cast<size_t>(std::mismatch(want, want + size, got).first - want);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << at / sizeof(YFQmUnitParam) << " differs at byte "
+           << at % sizeof(YFQmUnitParam) << ": " << int{got[at]} << " instead of " << int{want[at]};
+}
+
+// A unit's cells in the order start x, start y, x, y.
+using Cells = std::array<int, 4>;
+
+Cells CellsOf(const YFQmUnitParam& u) {
+    return {u.m_startX, u.m_startY, u.m_x, u.m_y};
+}
+
+// The unit's name as the field hands it out. The buffer is zeroed and longer than the 20 bytes of
+// the name field, so a name that keeps all 20 comes back as 20 characters.
+std::string NameOf(const YFQmBattleField& field, int unit) {
+    char name[32] = {};
+    field.GetUnitName(unit, name);
+    return name;
+}
 
 TEST_F(UnitParamTest, SetParamClampsThenCapsAndReturnsTheStoredValue) {
     struct Case {
@@ -48,7 +81,7 @@
     EXPECT_EQ(m_field.SetParam(4, 69, 1200), 999);
     YFQmUnitParam after;
     m_field.GetUnitParam(4, &after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    EXPECT_TRUE(SameRecords(&before, &after, 1));
     EXPECT_EQ(m_field.GetParam(4, 6), -1);
     EXPECT_EQ(m_field.GetParam(4, 0), -1);
 }
@@ -58,12 +91,9 @@
     // the current x, so m_startX stays 10 while m_x becomes 20.
     m_field.SetParam(2, 24, 10);
     m_field.SetParam(2, 25, 12);
-    EXPECT_EQ(U(2).m_startX, 10);
-    EXPECT_EQ(U(2).m_x, 10);
-    EXPECT_EQ(U(2).m_y, 12);
+    EXPECT_EQ(CellsOf(U(2)), (Cells{10, 12, 10, 12}));
     m_field.SetParam(2, 26, 20);
-    EXPECT_EQ(U(2).m_startX, 10);
-    EXPECT_EQ(U(2).m_x, 20);
+    EXPECT_EQ(CellsOf(U(2)), (Cells{10, 12, 20, 12}));
 }
 
 TEST_F(UnitParamTest, FlagKinds) {
@@ -111,20 +141,12 @@
     record.m_str = 33;
     ASSERT_TRUE(m_field.SetUnitParam(5, record));
     EXPECT_EQ(U(5).m_str, 33);
-    EXPECT_EQ(U(5).m_startX, 3);
-    EXPECT_EQ(U(5).m_startY, 4);
-    EXPECT_EQ(U(5).m_x, 6);
-    EXPECT_EQ(U(5).m_y, 7);
-    char name[20];
-    m_field.GetUnitName(5, name);
-    EXPECT_STREQ(name, "abc");
-    // A name that fills its whole field is cut before the field ends.
+    EXPECT_EQ(CellsOf(U(5)), (Cells{3, 4, 6, 7}));
+    EXPECT_EQ(NameOf(m_field, 5), "abc");
+    // A name that fills its whole field is cut before the field ends: the field holds 20 bytes,
+    // so a full one yields 19 characters and the terminator.
     std::memset(U(5).m_name, 'n', sizeof(U(5).m_name));
-    // The name field holds 20 bytes, so a full one yields 19 characters and the terminator; a
-    // caller's buffer of 20 is enough, as with name above.
-    char longName[32];
-    m_field.GetUnitName(5, longName);
-    EXPECT_EQ(std::strlen(longName), 19u);
+    EXPECT_EQ(NameOf(m_field, 5).size(), 19u);
 }
 
 TEST_F(UnitParamTest, WaitTurnsAndKeyUnits) {
@@ -214,8 +236,7 @@
 
     YFQmBattleField other;
     LoadSet(other, stored);
-    for (int i = 0; i < YFQmBattleField::kUnitCount; ++i)
-        EXPECT_EQ(std::memcmp(other.Unit(i), &U(i), sizeof(YFQmUnitParam)), 0) << i;
+    EXPECT_TRUE(SameRecords(m_field.Unit(0), other.Unit(0)));
 }
 
 // A set with a wrong tag changes no record; one cut short keeps the records read before the
@@ -238,17 +259,18 @@
     // the text that must fail.
     wrongTag[4 + 6] = 'X'; // "QMPARAX"
     EXPECT_THROW(LoadSet(other, wrongTag), YFFileException);
-    EXPECT_EQ(std::memcmp(before, other.Unit(0), sizeof(before)), 0);
+    EXPECT_TRUE(SameRecords(before, other.Unit(0)));
     // Dropping 100 bytes leaves 126 of the last record's 226. Loading writes straight into the
     // field, so slots 0..34 are already replaced when the exception comes.
-    std::vector<uint8_t> shortSet(stored.begin(), stored.end() - 100);
+    constexpr size_t cut = 100;
+    std::vector<uint8_t> shortSet(stored.begin(), stored.end() - cut);
     EXPECT_THROW(LoadSet(other, shortSet), YFFileException);
     // The last record is cut short: it holds the bytes read before the end, its old ones after.
-    constexpr size_t read = sizeof(YFQmUnitParam) - 100;
-    EXPECT_EQ(std::memcmp(m_field.Unit(0), other.Unit(0), 35 * sizeof(YFQmUnitParam) + read), 0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&before[35]) + read,
-                          reinterpret_cast<const uint8_t*>(other.Unit(35)) + read, 100),
-              0);
+    // The whole field is thus the old set, overwritten by the stored one up to the cut.
+    YFQmUnitParam expected[36];
+    std::memcpy(expected, before, sizeof(expected));
+    std::memcpy(expected, m_field.Unit(0), sizeof(expected) - cut);
+    EXPECT_TRUE(SameRecords(expected, other.Unit(0)));
 
     const struct {
         const char* label;
@@ -274,7 +296,7 @@
         source.FillTestUnits();
         record.change(*source.Unit(35));
         EXPECT_EQ(LoadSet(other, StoreSet(source)), 1);
-        EXPECT_EQ(std::memcmp(source.Unit(0), other.Unit(0), 36 * sizeof(YFQmUnitParam)), 0);
+        EXPECT_TRUE(SameRecords(source.Unit(0), other.Unit(0)));
     }
 }
 
@@ -299,11 +321,9 @@
         EXPECT_EQ(u.m_options[19], 1);
         EXPECT_EQ(u.m_poisonDamage, 3);
     }
-    char name[20];
-    m_field.GetUnitName(5, name);
     // The name is Shift-JIS and ends with the slot number; the L is the second byte of the first
     // character, not a letter of its own.
-    EXPECT_STREQ(name, "\x94L\x8E\xA8 5\x8D\x86"); // "猫耳 5号"
+    EXPECT_EQ(NameOf(m_field, 5), "\x94L\x8E\xA8 5\x8D\x86"); // "猫耳 5号"
     EXPECT_EQ(m_field.GetConsumableCount(0), 0);
 }
 
